RefuseOptionNamesAsValues and RefuseEmptyFileNames each repeat the same filtered subcommand lookup, but only the first explains why the always-true filter is there. In the second it looks redundant and could easily be dropped by mistake. State the lookup and its reason once, keeping behaviour the same.

Both functions walk the subcommands of `app`, and both call `get_subcommands` with a lambda that returns true for any command. That lambda looks pointless but is essential: without a filter, CLI11 returns the subcommands that were parsed, not those that were registered. The comment saying so stands only in RefuseOptionNamesAsValues. Someone tidying RefuseEmptyFileNames could drop the argument, and the code would still compile.

Suppose a program registers two subcommands, `render` and `info`, and calls these functions before the parse. With the filter, `get_subcommands` returns both, and each loop visits both. Without it, the result before the parse is empty, so the loop body never runs and no validator is attached, with no error to reveal it. Today both functions visit `render` and `info`, and they do the same once the lookup lives in a helper, because the helper makes the identical call.

I put the lookup in a small function, RegisteredCommands, which returns the vector of `CLI::App*`, and I move the explanation there. Copying the comment into the second function would also explain the filter, but it would leave two calls to keep in step. A helper that visits every option directly would fit less well, because RefuseOptionNamesAsValues builds one validator per command from that command's own option names and needs the outer loop. The parameter stays a non-const `CLI::App&`, since the loops need mutable commands whose options can receive checks.

Returning the vector by value is safe in a range-based for, which keeps the temporary alive for the whole loop. The helper covers the direct subcommands of `app`, as the present calls do, and an app with none still gives an empty loop. No caller has to change. A test should register two subcommands, call both functions before parsing, and check that an option name used as a value and an empty FILE value are refused in either subcommand.

@@ -25,6 +25,12 @@
 // "--name" and "--name=value" give "--name"; "-x" stays as it is.
 std::string_view OptionPart(std::string_view argument) {
     return argument.substr(0, argument.find('='));
+}
+
+// The subcommands registered on `app`, whether or not they were parsed. The filter is needed:
+// without one, CLI11 returns the subcommands that were parsed, not those registered.
+std::vector<CLI::App*> RegisteredCommands(CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 // The transparent comparison lets the set be searched with a string_view.
@@ -77,9 +83,7 @@
 }
 
 void RefuseOptionNamesAsValues(CLI::App& app) {
-    // The filter is needed: without one, CLI11 returns the subcommands that were parsed, not those
-    // registered.
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (CLI::App* command : RegisteredCommands(app)) {
         const CLI::Validator validator = NotAnOptionName(OptionNames(*command));
         for (CLI::Option* option : command->get_options()) {
             // Options that take no value have nothing to check.
@@ -90,7 +94,7 @@
 
 void RefuseEmptyFileNames(CLI::App& app) {
     const CLI::Validator file = NotEmpty("a file name"), folder = NotEmpty("a folder name");
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (CLI::App* command : RegisteredCommands(app)) {
         for (CLI::Option* option : command->get_options()) {
             const std::string type = option->get_type_name();
             // The exact type name selects the option. CLI11 appends validator descriptions to that
